When an existing output file cannot be read, cliOpenOutput still judges its kind: it may call a PNG "a file of another kind" or replace the file unasked. It should refuse with the real reason unless --force is given. A failed fdopen should also report its own error.

Before replacing a non-empty output, cliOpenOutput reads up to 16 bytes into head and passes them to cliSignatureOf. If fopen fails, nothing records it: got stays 0 and the code goes on as if the file had been read and carried no signature. A read error inside fread is lost in the same way. The sameKind test then gives an answer that rests on no evidence.

Take a non-empty shot.png with mode 0200 and a user who is not root, with a PNG being written. At present s is null and a PNG is a kind with a signature, so sameKind is false and the message says the file is "a file of another kind, not a PNG picture", although it may well be a PNG. With the new lines the message says that shot.png exists but cannot be read to tell its kind, gives "Permission denied", and suggests --force. The opposite mistake happens with an unreadable scene.q9x when a Q9X scene is written: named equals kind, so sameKind is true and this check lets the replacement through, even if the bytes are those of a picture. That case is now refused as well, which is a deliberate change that a user can notice.

I keep the error in readError and test it just before the sameKind refusal. Treating an unreadable file as sameKind == false would be shorter, but it would keep the false wording and hide the cause. Refusing even with --force would go too far, because the user has then already agreed to lose the old contents, so --force still skips the new check. A readable file leaves readError at 0 and meets the same sameKind test as before.

The fdopen failure path has a related fault: it calls close and cliDiscardOutput, which unlinks the temporary file, and only then reads errno. Either call may overwrite the value, so the message could name the wrong cause. Saving errno first fixes that. A test should cover both mode 0200 cases, with and without --force, and check that a refusal leaves the old file in place. It must not run as root, since root can usually read the file anyway. The fdopen failure is hard to provoke and probably has to be checked by reading the code.

@@ -428,9 +428,13 @@
   if (exists && st.st_size > 0) {
     uint8_t head[16] = {};
     size_t got = 0;
+    int readError = 0;
     if (FILE* f = fopen(path, "rb")) {
       got = fread(head, 1, sizeof head, f);
+      if (ferror(f)) readError = errno;
       fclose(f);
+    } else {
+      readError = errno;
     }
     // What the file holds: its signature, else what its name says of a
     // kind without one (a TGA picture, a Q9X scene).
@@ -440,6 +444,13 @@
     // no signature, over an unsigned "x.q9x" or "x.dat" gives true, while writing a PNG over a
     // file with no signature gives false.
     bool sameKind = s ? s->kind == int(kind) : cliHasSignature(kind) ? false : named == kind || named == CLI_KIND_RAW;
+    // A file that could not be read has shown nothing of its kind, so sameKind does not count for
+    // it and only --force replaces it.
+    if (readError && !cli.force) {
+      fprintf(stderr, "quelm %s: %s exists but cannot be read to tell its kind: %s; give --force to replace it\n",
+              command, path, strerror(readError));
+      return false;
+    }
     if (!sameKind && !cli.force) {
       const char* is = s ? s->name : named != CLI_KIND_RAW ? cliKindName(named) : "a file of another kind";
       fprintf(stderr, "quelm %s: %s exists and is %s, not %s; give --force to replace it\n", command, path, is,
@@ -494,10 +505,12 @@
   cliSetPending(out->temp, true);
   out->file = fdopen(fd, "wb");
   if (!out->file) {
+    // errno is saved before close and unlink can change it.
+    int e = errno;
     close(fd);
     // out->file is null here, so cliDiscardOutput only unlinks and unregisters the temporary file.
     cliDiscardOutput(out);
-    fprintf(stderr, "quelm %s: cannot write %s: %s\n", command, path, strerror(errno));
+    fprintf(stderr, "quelm %s: cannot write %s: %s\n", command, path, strerror(e));
     return false;
   }
   return true;
